The dictionary fuzz target lets too much wrong behaviour pass. It ignores whether a read reports success, never looks at the second names refused as duplicates, and looks entries up only in their stored letter case. For a built record it checks only that the cells do not outnumber the characters of the text, so a primer that loses letters or an enzyme with a wrong cut position goes unnoticed. The target should hold the dictionary and the built records to what their headers promise, so that fuzzing finds wrong answers as well as crashes. Existing checks must stay.

The target already feeds arbitrary text through the dictionary and builds three kinds of record from every entry, so the inputs are there. What is thin is the set of properties it verifies. Both calls to `Read` discard the returned bool, and only `Size()` is compared after the second one. In `Build`, the one statement about the compiled result beyond `HasPattern()` is that `PatternLength()` is at most `InternalFasta.size()`. A fuzzer can only save an input when something aborts, so a wrong but harmless-looking result passes silently.

The record check is the weakest, and an enzyme shows it well. Take the site `NG^ATCN`, whose text is 7 characters long. The present line evaluates 4 <= 7 for a correct build and passes, but it would also pass with 0, 3 or 7 cells. The wildcard counts and `CutPosition` are not read at all. I want the expected figures derived from the text: without the caret the site is `NGATCN`, the first non-wildcard is at index 1 and the last at index 4. That requires exactly 4 cells, one leading wildcard, one trailing wildcard and a cut position of 2 - 1 = 1.

Primers need a different rule. The header of `ForwardPrimer` says the text compiles into one cell per letter, and a primer holds no caret, so the count must equal the text length. I use two overloads of `CheckCells`, one taking `ForwardPrimer` and one taking `Enzyme`. A `ReversePrimer` converts to its base class and gets the primer rule, while an `Enzyme` matches its own overload exactly. `Build` therefore stays a single template without a branch on the type. The existing upper bound remains, because it is still the only length check for one kind of enzyme.

That kind is a site made only of wildcards, such as `NN`. It has no first or last non-wildcard letter, and the header does not say how its wildcards divide between the leading and trailing counts. I return early there instead of guessing a convention. For a site without a caret I likewise make no claim about `CutPosition`, since the header defines it through the cut that a caret marks. I subtract as signed 32-bit values, because a caret in front of leading wildcards gives a negative position: `^NACGT` must give 0 - 1 = -1.

I could go further and compare each cell with the result of `MakePatternCell`. I leave that out because the builder probably calls the same function, so the check would mostly repeat the implementation. Counting letters and locating the caret from the text is an independent calculation, and it targets the index arithmetic, where off-by-one mistakes tend to happen.

On the dictionary side, the header promises name lookup in any letter case, with the stored spelling as the answer. Today `GetPattern` is asked only for the exact stored name. A small `SwapCase` helper flips ASCII letters and leaves other characters alone, matching the ASCII upper-casing that the comparison uses. With it, an entry `Fwd` is also looked up as `fWD`, which must return `Fwd` and the same pattern object. The pattern gets the same treatment through `GetName`, which gives real force to the existing comment that patterns are unique ignoring case.

Duplicates are the other half of the contract. For the lines `Fwd ACGT` and `Alt acgt`, the second name is refused and recorded under `Fwd`. The present code never inspects that pair. The new check requires the kept name to be an entry and requires `KeptNameOfDuplicate("aLT")` to find a name that has a pattern. I do not insist that it returns the kept name of that very pair, because one refused name can be paired with two different kept names, and the header does not say which of them wins.

For reading, the rule is that `Read` returns true exactly when `Problems()` is empty, and I apply it after both reads. I do not require the two results to agree. A name may first be refused as a duplicate and later be defined with another pattern, and on the second pass the earlier line probably counts as a redefinition. The number of duplicate pairs, however, must not grow, because adding a pair that is already present does nothing.

A useful seed set for this target would include a site with wildcards at both ends and an inner caret, a site of wildcards alone, two names for one pattern in different letter case, and a text with an invalid line. Together these reach every new check. The format of the input is unchanged, with the settings byte first and the text after it, so an existing corpus remains usable. None of this has been run yet, so the new properties still have to be confirmed against the real implementation with a fuzzing session.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The same text with every ASCII letter in its other case.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool IsValidName(const std::string& name)
 {
     if (name.empty() || name.size() > 254) return false;
@@ -28,10 +38,47 @@
     for (const auto& [name, pattern] : dictionary.Entries()) {
         FUZZ_CHECK(IsValidName(name));
         FUZZ_CHECK(dictionary.GetPattern(name) == &pattern);
+        // Lookups ignore letter case and answer with what is stored.
+        const std::string* stored = dictionary.StoredName(SwapCase(name));
+        FUZZ_CHECK(stored != nullptr && *stored == name);
+        FUZZ_CHECK(dictionary.GetPattern(SwapCase(name)) == &pattern);
+        FUZZ_CHECK(dictionary.GetName(SwapCase(pattern)) == dictionary.GetName(pattern));
         // Patterns are unique ignoring case, so the pattern finds its own name.
         const std::string* owner = dictionary.GetName(pattern);
         FUZZ_CHECK(owner != nullptr && *owner == name);
     }
+}
+
+// Every refused second name leads to an entry, in any letter case.
+void CheckDuplicates(const NucDictionary& dictionary)
+{
+    for (const auto& [keptName, duplicate] : dictionary.Duplicates().Pairs()) {
+        FUZZ_CHECK(dictionary.Entries().count(keptName) == 1);
+        const std::string* kept = dictionary.KeptNameOfDuplicate(SwapCase(duplicate));
+        FUZZ_CHECK(kept != nullptr && dictionary.GetPattern(*kept) != nullptr);
+    }
+}
+
+// A primer has one cell per letter.
+void CheckCells(const ForwardPrimer& primer)
+{
+    FUZZ_CHECK(primer.PatternLength() == primer.InternalFasta.size());
+}
+
+// An enzyme has no cells for its caret and its outer wildcards.
+void CheckCells(const Enzyme& enzyme)
+{
+    std::string site = enzyme.InternalFasta;
+    const std::size_t caret = site.find('^');
+    if (caret != std::string::npos) site.erase(caret, 1);
+    const std::size_t first = site.find_first_not_of("NXI");
+    if (first == std::string::npos) return;  // only wildcards: no letter to count from
+    const std::size_t last = site.find_last_not_of("NXI");
+    FUZZ_CHECK(enzyme.PatternLength() == last - first + 1);
+    FUZZ_CHECK(enzyme.LeadingWildcards == static_cast<std::int32_t>(first));
+    FUZZ_CHECK(enzyme.TrailingWildcards == static_cast<std::int32_t>(site.size() - last - 1));
+    if (caret != std::string::npos)
+        FUZZ_CHECK(enzyme.CutPosition == static_cast<std::int32_t>(caret) - static_cast<std::int32_t>(first));
 }
 
 template <typename Record>
@@ -42,6 +89,7 @@
     if (!record.MakePattern(settings % 5, (settings & 8) != 0, (settings & 16) != 0)) return;
     FUZZ_CHECK(record.HasPattern());
     FUZZ_CHECK(record.PatternLength() <= record.InternalFasta.size());
+    CheckCells(record);
     std::ostringstream sink;
     record.Write(sink);
     record.Write_Internal_Fasta_Definition(sink);
@@ -58,14 +106,19 @@
     NucDictionary dictionary;
     std::ostringstream messages;
     std::istringstream in(text);
-    dictionary.Read(in, messages);
+    const bool succeeded = dictionary.Read(in, messages);
+    FUZZ_CHECK(succeeded == dictionary.Problems().empty());
     CheckEntries(dictionary);
+    CheckDuplicates(dictionary);
 
     // Reading the same text again repeats every definition: nothing is added.
     const std::size_t entries = dictionary.Size();
+    const std::size_t duplicates = dictionary.Duplicates().Pairs().size();
     std::istringstream again(text);
-    dictionary.Read(again, messages);
+    const bool succeededAgain = dictionary.Read(again, messages);
+    FUZZ_CHECK(succeededAgain == dictionary.Problems().empty());
     FUZZ_CHECK(dictionary.Size() == entries);
+    FUZZ_CHECK(dictionary.Duplicates().Pairs().size() == duplicates);
 
     std::ostringstream listing;
     dictionary.Write(listing);
